The tests check the fire's redraw after a window resize mostly with a single drag that settles once, while every row is shown and the fire is already wanted. Please also cover a second settled resize, a window that then rests, a resize before the fire is prepared, a row hidden during the resize and a row removed while the size is settling. When a fire count in the resize checks is wrong, the failure should show the counts of all rows, so that a broken redraw can be traced to its row.

The rehearsal promises that every row draws the fire once it is prepared, and again after each settled window resize. The word that matters is "each". theFireIsDrawnAgainOnlyAfterTheWindowsSizeSettles drags the window in steps, checks that nothing is drawn while the size moves, and then checks the counts at 299 ms and at 300 ms after the last change. That pins the delay well, but the size settles only once, so the test cannot tell "after each settled resize" from "after the first settled resize".

A concrete case shows the gap. Suppose the rehearsal kept a flag saying that the redraw after a resize is done, and never cleared it. The present test starts from a count of 1, settles once and expects 2, so it passes with that fault. If the same window settles at 640 and then at 680, the correct counts are 2 and then 3, while the faulty version stays at 2. Only an expectation of 3 after the second resize catches the fault.

The other weakness is how a failure reads. The checks loop over the rows and compare r->fireFrames() with a number. If the third row misses its redraw, the message gives an actual 1 against an expected 2, with no row index. GoogleTest prints a std::vector element by element, so comparing whole vectors shows { 2, 2, 1, 2, 2 } against { 2, 2, 2, 2, 2 }, and both the row and the state of the others are clear at once.

I therefore add two small members to the fixture. fireFrames() collects the count of each row in row order, and everyRow(n) builds the expected vector with rows.size() elements. Taking the length from rows matters because one of the new cases removes a row, and the same expression must still fit afterwards. Where the rows should differ, the test spells out the expected vector instead.

Adding the row index to the message of each loop is the obvious alternative. It would identify the failing row, but it needs an index loop at every check and still prints one row per failure. A total, as butterflyFrames() is used, would be worse here: a row that draws twice could hide a row that does not draw at all. A vector keeps the check per row and takes one line.

The new cases also repeat one sequence: resize the window, let frames pass, advance the fake clock by PlayLookRehearsal::kResizeSettleMs and let frames pass again. theCardLooksAreDrawnInTheButterfliesFrameOnly already does exactly this for a width of 640. I put the sequence into resizeAndSettle(width), with the height kept at 500, and use it there too. The same calls run in the same order, and that test still requires a count of 2 in every row.

The drag test keeps its own steps, because its subject is the time before the size settles. Its last width is followed by 100 ms in the loop, then 199 ms, which makes 299 ms, and then the final 1 ms. Using the helper there would lose the check one millisecond before the limit. I only change how the counts are compared, and I add a check that no row is showing at the end, because a redraw that stays on the rows would otherwise go unnoticed in that test.

The first new case settles twice, at 640 and at 680, and expects counts of 2 and 3. It then advances the clock by ten settle periods without a resize and expects 3 again. This rules out a timer that keeps firing after the size has settled. The butterflies must still stand at one frame, since they are drawn once per process however often the window changes.

The second case resizes before anybody wants the fire. After the window settles at 640, every count must be 0, because the rows draw the fire only once it is prepared. Then SessionFire::prepare() and PlayLookRehearsal::rehearseFire() run, and every count must be 1. A rehearsal that remembered the earlier resize as a frame still to be drawn would reach 2 here. A later resize to 680 must bring the count to 2, which shows that the early resize did not switch off the following of the window either.

The third case hides the last row before the window is shown. With the fire wanted and one settled resize, the counts must be { 2, 2, 2, 2, 0 }: a hidden row draws nothing, and it does not hold back the others. When the row is shown, it draws the fire for the first time, so the vector becomes { 2, 2, 2, 2, 1 }. The row gets one frame, not a second one for a resize that passed while it was hidden. The clock does not move after the row is shown, so no settle delay can add to these counts.

There is a neighbouring situation that I leave out on purpose: a row that has already drawn the fire, is hidden during a resize and is then shown again. The documented behaviour says that a hidden row draws nothing, but it does not say whether such a row catches up later. A test should not fix an answer that the class does not promise, so I use only the row that has never drawn.

The fourth case removes a row while the size is settling. The window is resized, 299 ms pass, and then the second row is deleted together with its rehearsal. One more millisecond brings the delay to its end. The risk is a callback that still runs for the deleted widget. Dropping a Timer handle cancels the timer, so a rehearsal that owns its handle is probably safe, but nothing in the tests exercises it. The remaining rows must all reach 2. The test also erases the pointer from rows, so that the counts never read a deleted object.

All of this runs on the FakeClock, so no real waiting is involved and the 300 ms limit is exact. I take the delay from kResizeSettleMs in the new code, so the new cases follow if the constant changes. The literal steps in the drag test stay, because their messages name 299 ms and 300 ms.

Two small things come along with this. The file uses std::vector and now names it in the fixture's return types, so I include the vector header directly and no longer rely on another header for it. The comment at the top describes the fire's redraw as if the size settled once, so I reword it to say each time, and to say that a resize before the fire is prepared asks for nothing. The program itself stays as it is, because these cases only pin down what the rehearsal already promises.

@@ -1,7 +1,8 @@
 // The look rehearsal over the session rows: one row draws the butterflies once per process, every
-// row draws the fire once it is prepared and again 300 ms after the window's size settles; each
-// claim is drawn for exactly one frame, a hidden row draws nothing and a row removed before it drew
-// hands the butterflies to another.
+// row draws the fire once it is prepared and again each time the window's size has rested for 300 ms
+// (a resize before the fire is prepared asks for nothing); each claim is drawn for exactly one
+// frame, a hidden row draws nothing and a row removed before it drew hands the butterflies to
+// another.
 #include "ui/effects/play_look_rehearsal.h"
 
 #include "ui/effects/session_fire.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tirven {
 namespace {
@@ -65,6 +67,25 @@
         return std::any_of(rows.begin(), rows.end(), [](const PlayLookRehearsal *r) { return r->showing(); });
     }
 
+    // The fire frames of each row, in the rows' order: a failed comparison prints them all.
+    [[nodiscard]] std::vector<int> fireFrames() const
+    {
+        std::vector<int> counts;
+        for (const PlayLookRehearsal *r : rows)
+            counts.push_back(r->fireFrames());
+        return counts;
+    }
+    // The same count for every row there is now.
+    [[nodiscard]] std::vector<int> everyRow(int n) const { return std::vector<int>(rows.size(), n); }
+    // The window takes a new width and rests there until its size has settled.
+    void resizeAndSettle(int width)
+    {
+        window.resize(width, 500);
+        frames();
+        clock.advance(PlayLookRehearsal::kResizeSettleMs);
+        frames();
+    }
+
     test::FakeClock clock;
     QWidget window;
     std::vector<PlayLookRehearsal *> rows;
@@ -125,24 +146,83 @@
     PlayLookRehearsal::rehearseFire();
     window.show();
     frames();
-    for (const PlayLookRehearsal *r : rows)
-        ASSERT_EQ(r->fireFrames(), 1);
+    ASSERT_EQ(fireFrames(), everyRow(1));
     for (int width = 610; width < 700; width += 10) {
         window.resize(width, 500);
         frames(2);
         clock.advance(100);
     }
-    for (const PlayLookRehearsal *r : rows)
-        EXPECT_EQ(r->fireFrames(), 1) << "nothing while the size moves";
+    EXPECT_EQ(fireFrames(), everyRow(1)) << "nothing while the size moves";
     clock.advance(199);
     frames();
-    for (const PlayLookRehearsal *r : rows)
-        EXPECT_EQ(r->fireFrames(), 1) << "299 ms after the last change";
+    EXPECT_EQ(fireFrames(), everyRow(1)) << "299 ms after the last change";
     clock.advance(1);
     frames();
-    for (const PlayLookRehearsal *r : rows)
-        EXPECT_EQ(r->fireFrames(), 2) << "300 ms: once more, at the new size";
+    EXPECT_EQ(fireFrames(), everyRow(2)) << "300 ms: once more, at the new size";
+    EXPECT_FALSE(anyShowing()) << "and the next frame is empty again";
     EXPECT_EQ(butterflyFrames(), 1);
+}
+
+TEST_F(PlayLookRehearsalTest, eachSettledResizeDrawsTheFireOnceMoreAndARestingWindowDoesNot)
+{
+    SessionFire::prepare();
+    PlayLookRehearsal::rehearseFire();
+    window.show();
+    frames();
+    ASSERT_EQ(fireFrames(), everyRow(1));
+    resizeAndSettle(640);
+    EXPECT_EQ(fireFrames(), everyRow(2));
+    resizeAndSettle(680);
+    EXPECT_EQ(fireFrames(), everyRow(3)) << "the second resize counts as the first did";
+    clock.advance(10 * PlayLookRehearsal::kResizeSettleMs);
+    frames();
+    EXPECT_EQ(fireFrames(), everyRow(3)) << "nothing more while the size rests";
+    EXPECT_EQ(butterflyFrames(), 1);
+}
+
+TEST_F(PlayLookRehearsalTest, aResizeBeforeTheFireIsPreparedAsksForNoFire)
+{
+    window.show();
+    frames();
+    resizeAndSettle(640);
+    EXPECT_EQ(fireFrames(), everyRow(0)) << "the fire is not wanted yet";
+
+    SessionFire::prepare();
+    PlayLookRehearsal::rehearseFire();
+    frames();
+    EXPECT_EQ(fireFrames(), everyRow(1)) << "the earlier resize adds no frame";
+    resizeAndSettle(680);
+    EXPECT_EQ(fireFrames(), everyRow(2)) << "a later one does";
+}
+
+TEST_F(PlayLookRehearsalTest, aRowHiddenDuringAResizeDrawsTheFireOnceWhenItIsShown)
+{
+    SessionFire::prepare();
+    PlayLookRehearsal::rehearseFire();
+    rows[4]->parentWidget()->hide();
+    window.show();
+    frames();
+    resizeAndSettle(640);
+    EXPECT_EQ(fireFrames(), (std::vector<int>{2, 2, 2, 2, 0})) << "the hidden row draws nothing";
+    rows[4]->parentWidget()->show();
+    frames();
+    EXPECT_EQ(fireFrames(), (std::vector<int>{2, 2, 2, 2, 1})) << "its first fire, and no second";
+}
+
+TEST_F(PlayLookRehearsalTest, aRowRemovedWhileTheSizeSettlesLeavesTheOthersTheirFire)
+{
+    SessionFire::prepare();
+    PlayLookRehearsal::rehearseFire();
+    window.show();
+    frames();
+    window.resize(640, 500);
+    frames();
+    clock.advance(PlayLookRehearsal::kResizeSettleMs - 1);
+    delete rows[1]->parentWidget();
+    rows.erase(rows.begin() + 1);
+    clock.advance(1);
+    frames();
+    EXPECT_EQ(fireFrames(), everyRow(2));
 }
 
 TEST_F(PlayLookRehearsalTest, aHiddenRowDrawsNothingAndARowRemovedBeforeDrawingHandsTheButterfliesOver)
@@ -200,12 +280,8 @@
     SessionFire::prepare();
     PlayLookRehearsal::rehearseFire();
     frames();
-    window.resize(640, 500);
-    frames();
-    clock.advance(PlayLookRehearsal::kResizeSettleMs);
-    frames();
-    for (const PlayLookRehearsal *r : rows)
-        ASSERT_EQ(r->fireFrames(), 2);
+    resizeAndSettle(640);
+    ASSERT_EQ(fireFrames(), everyRow(2));
     EXPECT_EQ(std::accumulate(looks.begin(), looks.end(), 0), 1);
 }
 
